When a control, menu item or toolbar button names a callback that cannot run, the debug output only says that the name is not bound. It does not tell a misspelled name from one bound for the wrong kind of item or one bound to an empty function, so finding the cause means comparing names by hand. The message should give the likely cause when the registry shows one, and keep its present text otherwise. A control callback and a menu callback that share an unbound name should each be reported once, because today the second stays silent.

The registry matches callbacks by name at the moment an event fires. That allows late binding, but it also means a mismatch between a panel resource and the code only shows up as an item that does nothing. The single clue is the line that `ReportUnboundOnce` prints, which gives the callback name and the place and ends in "is not bound; nothing done". It is correct, but it says nothing about why the lookup failed, although the registry usually holds the answer.

I can tell three causes apart from the data already there. The name can be present with an empty `std::function`, because `BindCtrlCallback` and `BindMenuCallback` store whatever they are given. The name can be bound in the other map, for example with `BindMenuCallback` when a control asks for it. Or the name can be slightly different from a bound one, through a typo or different capitals. At present all three print the same text.

There is a second, smaller fault in the same place. `Registry` has one `reported` set for both kinds, keyed only by name. If a control and a menu item both name `HelpCallback` and neither kind is bound, whichever fires first is reported and the other is silently dropped. `uirt.h` promises that a control or menu item with an unbound callback says so once, and these are two separate missing bindings, so each deserves its own line.

Both points lead to the same structure: one table per kind, holding the bound functions, the reported names and a word for the kind. I make it a template, `CallbackTable`, because the two function types differ and everything else is the same. The registry keeps its single mutex. Explaining a failure means reading both tables at once, and with two mutexes I would need a lock order for no benefit.

The lookup and the report also belong together. Today `FindCtrlCallback` takes the lock, releases it, and `ReportUnboundOnce` takes it again. Another thread can bind the name between the two, and then the name is recorded as unbound although it no longer is. For the old text that hardly matters, but a cause worked out under the second lock could contradict the lookup that failed under the first. `FindOrReport` therefore finds, records and explains under one lock, and calls `DebugPrintf` after releasing it, as the present code does. A debug sink that binds a callback still cannot deadlock.

The order of the causes matters. An entry under the exact name in the wanted table comes first: if the lookup failed and the entry exists, its function must be empty, and that is a certain answer. Next comes the same name in the other table, provided that entry is callable. Only when neither applies do I look for a similar name, since that is a guess. If no cause is found, the added text is empty and the message is exactly what it is now.

For similarity I use the edit distance, counting single-character insertions, deletions and replacements, with ASCII case ignored. Comparing only without case would be simpler, but it would miss a dropped letter, which is probably the more common slip. I fold case by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII compare as they are.

The limit needs care, because callback names share long endings. I allow at most 2 differences, and no more than a quarter of the wanted name's length. `StartCallback` and `StopCallback` are 3 apart, so neither is offered for the other, which is right because they are probably different callbacks. A name of 3 characters gets a limit of 0, so only a difference in capitals counts. When two candidates are equally close, the first in map order is taken, which makes the output repeatable.

Take a toolbar button described as "Start" whose callback name is `StartStopAquisitionCallback`, while `StartStopAcquisitionCallback` is bound for controls. The present code prints "callback StartStopAquisitionCallback of toolbar button Start is not bound; nothing done". The new code prints the same words followed by " (closest bound control callback: StartStopAcquisitionCallback)". The names are 1 apart and the limit for 27 characters is 2. The button still returns 0 and runs nothing: the registry never calls a similar name on its own.

Take also a control that names `AboutCallback` when that name is bound only through `BindMenuCallback`. Today the text is the bare "is not bound", which is confusing to someone who can find the bind call in the source. With the change the line ends in " (bound as a menu callback instead)". If a menu item later names `AboutCallback`, it finds the binding and runs as before.

Cost is not a concern. A successful lookup does the same map search and function copy as now. The distance loop runs only on the first report of a name in its table, and `NameDistance` gives up early when the lengths differ by more than the limit or when a whole row exceeds it. Later events for the same unbound name stop at the `reported` check.

The three firing functions become shorter, because the find, test and report sequence is no longer repeated in each. Their behaviour towards callers stays: an empty callback name returns 0 before any lookup, an unbound one returns 0, and a bound one returns the callback's own result. The callback still runs from a copy with the registry lock released, so it may bind or unbind names itself. Toolbar buttons keep using the control table, since `AddToolbarButton` is documented to take a control callback's name.

`UnbindAllCallbacks` has to clear four containers instead of three. Leaving either `reported` set filled would break the rule that names which stay unbound are reported again after a rebind. I considered reporting every place that uses an unbound name instead of each name once, but one missing binding could then produce many lines, and the task does not ask for it.

Tests should install a debug sink and pin down the complete line for each cause, plus the unchanged line when nothing similar is bound. One case should use names 3 apart and expect no suggestion, and another should use a name that differs only in capitals. A control and a menu item sharing an unbound name should give two lines, and firing both again should add none. Each case should also check that the return value is 0 and that the suggested callback has not run.

@@ -1,7 +1,12 @@
 // The callback registry and firing control, menu and toolbar callbacks.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/ui/runtime_core.h"
@@ -10,14 +15,26 @@
 
 namespace {
 
-// One mutex guards both name maps and the reported set. Names are looked up when an event fires,
-// not when a panel loads, so a callback bound after loading still runs. The reported set keeps
-// each unbound name from being printed more than once until UnbindAllCallbacks clears it.
+// A suggested name differs from the wanted one in at most this many characters.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The callbacks of one kind. A name can be bound to an empty function; firing it then counts as
+// unbound. The reported set keeps each unbound name of this kind from being printed more than
+// once until UnbindAllCallbacks clears it.
+template <typename Callback>
+struct CallbackTable {
+    const char* kind;  // as the debug output calls it
+    std::map<std::string, Callback> bound;
+    std::set<std::string> reported;  // unbound names already said on the debug output
+};
+
+// One mutex guards both tables, so a failed lookup can be explained from both at once. Names are
+// looked up when an event fires, not when a panel loads, so a callback bound after loading still
+// runs.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CtrlCallback> controls;
-    std::map<std::string, MenuCallback> menus;
-    std::set<std::string> reported;  // unbound names already said on the debug output
+    CallbackTable<CtrlCallback> controls{"control", {}, {}};
+    CallbackTable<MenuCallback> menus{"menu", {}, {}};
 };
 
 Registry& TheRegistry()
@@ -28,27 +45,112 @@
     return registry;
 }
 
-void ReportUnboundOnce(const std::string& callback, const std::string& where)
-{
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case. A result above limit only says that the distance is greater than limit.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The distance never falls below the smallest entry of a row.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// The callable name of the table that is most like the wanted one, or an empty string when none
+// is close enough. Short names allow fewer differences: one for every four characters.
+template <typename Callback>
+std::string ClosestBoundName(const CallbackTable<Callback>& table, const std::string& name)
+{
+    const std::size_t limit = std::min(kMaxNameDistance, name.size() / 4);
+    std::size_t closestDistance = limit + 1;
+    std::string closest;
+    for (const auto& [candidate, callback] : table.bound) {
+        if (!callback)
+            continue;
+        const std::size_t distance = NameDistance(name, candidate, limit);
+        // Among equally close names the first in map order stays.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a lookup of name in table failed, as an ending for the debug message; empty when the
+// registry shows no likely cause. Called with the registry locked.
+template <typename Callback, typename Other>
+std::string ExplainUnbound(const CallbackTable<Callback>& table, const CallbackTable<Other>& other,
+                           const std::string& name)
+{
+    // The lookup failed, so an entry under the exact name can only hold an empty function.
+    if (table.bound.count(name) != 0)
+        return " (its binding is an empty function)";
+    auto elsewhere = other.bound.find(name);
+    if (elsewhere != other.bound.end() && elsewhere->second)
+        return std::string(" (bound as a ") + other.kind + " callback instead)";
+    const std::string closest = ClosestBoundName(table, name);
+    if (closest.empty())
+        return {};
+    return std::string(" (closest bound ") + table.kind + " callback: " + closest + ")";
+}
+
+// Returns a copy, so the caller can run the callback after the registry lock is gone. An empty
+// function means the name is unbound, which is then reported once with its likely cause. Lookup
+// and explanation share one lock, so the cause fits the lookup that failed.
+template <typename Callback, typename Other>
+Callback FindOrReport(CallbackTable<Callback>& table, const CallbackTable<Other>& other, const std::string& name,
+                      const std::string& where)
+{
+    std::string cause;
+    {
+        std::lock_guard lock(TheRegistry().mutex);
+        auto found = table.bound.find(name);
+        if (found != table.bound.end() && found->second)
+            return found->second;
         // insert yields false in .second when the name is already in the set, so only the first
         // report of a name gets past here; printing happens after the lock is released.
-        if (!registry.reported.insert(callback).second)
-            return;
-    }
-    DebugPrintf("callback %s of %s is not bound; nothing done\n", callback.c_str(), where.c_str());
-}
-
-// Returns a copy, so the caller can run the callback after the registry lock is gone; an empty
-// function means the name is unbound.
-CtrlCallback FindCtrlCallback(const std::string& name)
-{
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.controls.find(name);
-    return found == registry.controls.end() ? CtrlCallback{} : found->second;
+        if (!table.reported.insert(name).second)
+            return {};
+        cause = ExplainUnbound(table, other, name);
+    }
+    DebugPrintf("callback %s of %s is not bound; nothing done%s\n", name.c_str(), where.c_str(), cause.c_str());
+    return {};
+}
+
+CtrlCallback FindCtrlCallback(const std::string& name, const std::string& where)
+{
+    Registry& registry = TheRegistry();
+    return FindOrReport(registry.controls, registry.menus, name, where);
+}
+
+MenuCallback FindMenuCallback(const std::string& name, const std::string& where)
+{
+    Registry& registry = TheRegistry();
+    return FindOrReport(registry.menus, registry.controls, name, where);
 }
 
 }  // namespace
@@ -58,24 +160,26 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // Binding a name again replaces the earlier callback.
-    registry.controls[name] = std::move(callback);
+    registry.controls.bound[name] = std::move(callback);
 }
 
 void BindMenuCallback(const std::string& name, MenuCallback callback)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.menus[name] = std::move(callback);
+    registry.menus.bound[name] = std::move(callback);
 }
 
 void UnbindAllCallbacks()
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.controls.clear();
-    registry.menus.clear();
-    // Clearing reported as well lets names that stay unbound be reported again after a rebind.
-    registry.reported.clear();
+    registry.controls.bound.clear();
+    registry.menus.bound.clear();
+    // Clearing the reported sets as well lets names that stay unbound be reported again after a
+    // rebind.
+    registry.controls.reported.clear();
+    registry.menus.reported.clear();
 }
 
 // Copies the callback name, its place and its data under the store lock, then releases the lock
@@ -105,12 +209,8 @@
     // reported once.
     if (name.empty())
         return 0;
-    CtrlCallback callback = FindCtrlCallback(name);
-    if (!callback) {
-        ReportUnboundOnce(name, where);
-        return 0;
-    }
-    return callback(panel, control, event, data, eventData1, eventData2);
+    const CtrlCallback callback = FindCtrlCallback(name, where);
+    return callback ? callback(panel, control, event, data, eventData1, eventData2) : 0;
 }
 
 int FireMenuItem(int panel, int menuItem)
@@ -134,19 +234,8 @@
     }
     if (name.empty())
         return 0;
-    MenuCallback callback;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.menus.find(name);
-        if (found != registry.menus.end())
-            callback = found->second;
-    }
-    if (!callback) {
-        ReportUnboundOnce(name, where);
-        return 0;
-    }
-    return callback(panel, menuItem, nullptr, panel);
+    const MenuCallback callback = FindMenuCallback(name, where);
+    return callback ? callback(panel, menuItem, nullptr, panel) : 0;
 }
 
 // The handle comes from store.nextHandle. The backend is told only after the lock is released, so
@@ -255,12 +344,8 @@
         return found;
     if (pressed.dimmed || pressed.callbackName.empty())
         return 0;
-    CtrlCallback callback = FindCtrlCallback(pressed.callbackName);
-    if (!callback) {
-        ReportUnboundOnce(pressed.callbackName, "toolbar button " + pressed.description);
-        return 0;
-    }
-    return callback(panel, button, kEventCommit, pressed.callbackData, 0, 0);
+    const CtrlCallback callback = FindCtrlCallback(pressed.callbackName, "toolbar button " + pressed.description);
+    return callback ? callback(panel, button, kEventCommit, pressed.callbackData, 0, 0) : 0;
 }
 
 namespace uirt {
